`pke_encrypt` can silently produce a wrong ciphertext when the ciphertext buffer overlaps the message or the encapsulation key, because part of the output is stored while those inputs are still needed. Encrypting in place should give the same 1088 bytes as encrypting into a separate buffer. Results for separate buffers must stay as they are, since decapsulation compares re-encrypted ciphertexts.

The loop over `kK` in `pke_encrypt` computes one polynomial of u, adds `e1[i]`, and immediately stores it with `compress_u` into its slice of `ciphertext`. The next iteration calls `sample_ntt` with `rho` again, and `from_message` reads `message` only after the whole loop. Since `rho` and `message` are spans over the caller's memory, a `ciphertext` that overlaps either of them can change an input before its last use. The function has no way to report this, so the caller simply gets a wrong ciphertext.

Suppose the caller places the 32-byte message at the start of the 1088-byte output buffer. Today the first `compress_u` call fills bytes 0 to 319, so `from_message` later reads the first 32 bytes of the compressed u instead of the message, and the ciphertext encrypts those bytes. With the stores moved to the end, `from_message` still sees the caller's message, and the result equals the one for separate buffers. Similarly, if the ciphertext begins exactly where `rho` lies, the first column is sampled from the right seed, but the columns for `i` equal to 1 and 2 come from overwritten bytes. After the change all three columns use the real `rho`. Some overlaps already work: a message at offset 960 lies in the v part, which `compress_v` writes after `from_message` has run. So whether the result is right depends on the position, which is hard for a caller to predict.

I keep all of u in a `PolyVec` and write the whole ciphertext once `mu` has been decoded. Computing v before u would protect the message but not `rho`, which each pass of the loop needs. Copying `rho` and `message` into locals would also work, but it adds a second copy of the message that needs its own wipe guard, and a reader would have to check the inputs one by one. Writing the output last is a single rule that covers them together. The cost is two more `Poly` objects on the stack, 1024 bytes in total, which is small beside the `PolyVec` values already used here.

The arithmetic does not change: `multiply_accumulate`, `inverse_ntt` and `add` run in the same order on each polynomial, and `compress_u` receives the same coefficients for the same slice. The callers in `mlkem768.cpp` encrypt into `out.ciphertext` and `reencrypted`, which are probably separate from the inputs, so they should get the bytes they get today. `wipe_u` needs no change in its own line, because `WipeOnExit` takes its type from the argument and now wipes all three polynomials. The randomness is probably consumed before this loop, when the noise is sampled, but that is worth confirming.

A test should encrypt once into a separate buffer and then compare with in-place runs. The message belongs at offsets 0, 320, 640 and 960 of the output, so that each slice of u and the v part is covered. Another case should start the ciphertext at the last 32 bytes of the encapsulation key, in a buffer large enough for both. Existing known-answer vectors for separate buffers should pass unchanged.

@@ -94,17 +94,18 @@
   for (auto& p : y) ntt(p);
 
   // u = NTT^-1(A-hat^T y-hat) + e1, where A-hat^T[i][j] = A-hat[j][i] = SampleNTT(rho || i || j).
-  Poly u;
+  // All of u is kept until the end instead of being stored row by row: rho and message are views of
+  // the caller's memory that are still to be read, and the ciphertext may overlap them.
+  PolyVec u;
   const WipeOnExit wipe_u(u);
   for (size_t i = 0; i < kK; ++i) {
     PolyVec column;
     for (size_t j = 0; j < kK; ++j) sample_ntt(column[j], rho, index_byte(i), index_byte(j));
-    multiply_accumulate(u, column, y);
+    multiply_accumulate(u[i], column, y);
     // This also cancels the 2^-16 of the product, so no to_montgomery is needed as in
     // pke_generate.
-    inverse_ntt(u);
-    add(u, e1[i]);
-    compress_u(ciphertext.subspan(i * kPolyCompressedUBytes).first<kPolyCompressedUBytes>(), u);
+    inverse_ntt(u[i]);
+    add(u[i], e1[i]);
   }
 
   // v = NTT^-1(t-hat^T y-hat) + e2 + Decompress_1(m)
@@ -115,10 +116,16 @@
   multiply_accumulate(v, t, y);
   inverse_ntt(v);
   add(v, e2);
+  // This is the last read of an input; nothing may be written to the ciphertext before it.
   from_message(mu, message);
   // The sum stays below q + 2 + 1665 in magnitude, which fits int16_t, and compress_v does the
   // reduction.
   add(v, mu);
+
+  // ciphertext = u compressed, then v compressed
+  for (size_t i = 0; i < kK; ++i) {
+    compress_u(ciphertext.subspan(i * kPolyCompressedUBytes).first<kPolyCompressedUBytes>(), u[i]);
+  }
   compress_v(ciphertext.last<kPolyCompressedVBytes>(), v);
 }
 
